The editor window tests say little about whether what a user enters ends up in the right setting of the edited action. The typing test reads back a remove-property action after changing its property name, so a change-object or new-property field wired to the wrong setting could go unnoticed.

Please cover all fields of the change-property and change-object frames, plus the name and Overwrite box of a new-property action reached by switching the type. Also check that a typed property name shows in the row caption once Move Down is used, and that it is still there after OK.

The test that guards this path today is the typing test. It selects row 0, types "Tag" into edPropName, fetches the action from Controller.Transform().Actions(0) and expects PropName() to be u"Tag" and ObjectClass() to still be u"TButton". That is a good check, but it covers one typed field of one kind of action. A remove-property frame has three text fields, a change-property frame has six and a change-object frame has four, so most of the connections between a field and its setting are not exercised there.

The mistake I want to catch is a swap. Each action controller probably copies its fields one by one into a prototype and then assigns that prototype to the working action, so two neighbouring statements with ObjectName and ObjectClass exchanged would compile and look right. Suppose the change-property controller stored edObjName as the class and edObjClass as the name. The typing test would not notice, because it works on a remove-property action: "Tag" still arrives in PropName() and everything it checks holds.

With a test that fills the whole change-property frame, the same mistake shows at once. I type "Label1" into edObjName and "TLabel" into edObjClass, and under the swap ObjectName() returns u"TLabel" where the test expects u"Label1". This works only if the texts differ from one another, so I give each of the six fields its own text. The change-object test follows the same rule with "Panel1", "TPanel", "Box1" and "TGroupBox".

I write one test per frame and do not build a parameterized table over all fields. The frames have different classes and their fields are a mix of QLineEdit and QPlainTextEdit, so a table would need accessors for both the widget and the setting, and a failure would be harder to read. Two plain tests that type everything and then read everything back are longer, but each expectation names the setting it concerns. Filling the whole frame before reading also reveals a field that overwrites its neighbour.

Several tests now need the working action as its concrete class, and the dynamic_cast over Controller.Transform().Actions(0) is too long to repeat. The fixture already has FrameAs for the same need on the widget side, so I add Working next to it, taking the row index and returning null when the action is of another class. It cannot be const like FrameAs, because TModFormC::Transform() is a non-const member. The typing test uses it too, and its expectations stay as they are.

Row captions need care. The typing test expects row 0 to keep "Remove ExplicitWidth" while the field is edited, and the controller writes captions only when it fills the list. Both new frame tests therefore end by checking that their row still has its old caption: "Change property Caption" for row 1 and "Change object Button1 " for row 2. The trailing blank in the second one belongs to the caption, since the new object name is not part of it and the text ends after the old one.

The other half of that rule deserves a test as well: the caption must catch up when the list is rebuilt. I select row 0, type "Tag" into edPropName and click Move Down. The removal then sits in row 1 and the list is filled again from the working copy, so Row(0) is "Change property Caption" and Row(1) is "Remove Tag". If the typed name stayed in the frame, Row(1) would read "Remove ExplicitWidth". I choose Move Down because it is a command that row 0 can use, and the removal stays in the list to be looked at.

For the new-property action I extend the type-switching test, because it already picks "New property" and has the TNewPropFrame at hand. At present it checks that edNewPropName is empty and chOverwrite is unchecked, and then goes back to "Remove property" without entering anything. I type "Tag" and click the box in between, then expect the action at index 0 to be a TNewPropertyAction with that name and with Overwrite() true. The cast matters here: if the working copy still held the removal, Working would return null and the ASSERT_NE would stop the test.

I fetch that pointer after the pick and use it before the next one. Changing the type replaces the selected action in the working copy and frees the old one, so a pointer kept across a pick would dangle. The box is operated with Click and not with setChecked, since a user clicks it, and this way the test does not depend on which signal the frame listens to. What I enter should not disturb the rest of the test, because each type has its own prototype and the removal's values are kept in another one.

The OK test currently empties the name, clicks buOk and expects mrOk, no message and the caption u"New Transform". It says nothing about the actions after a successful close. I let the script first select row 0 and type "Tag", and after ShowModal returns I expect the removal at index 0 to have PropName() u"Tag". The value is a valid property name, so OK still has no reason to warn, and the existing expectations apply unchanged.

Focus needs a thought, because typing into one field after another sends FocusOut to the field left behind. In the change-property frame, leaving a memo runs the value check, which may colour the memo and show the notice. That does not affect the stored text, and I use "'old'" and "'new'", which are complete quoted strings, so the memos hold valid values when they are left.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The one thing I still want to confirm by running them is the click on chOverwrite right after the type changes, since the frame is new at that moment. The driver clicks near the left edge at half the box's height, which probably hits the mark whether or not the layout has been applied yet.

@@ -57,6 +57,11 @@
   TFrame* FrameAs() const {
     return dynamic_cast<TFrame*>(Window.Frame());
   }
+  // The working copy's action at AIndex as its own class; null when it is of another class.
+  template <class TAction>
+  TAction* Working(int AIndex) {
+    return dynamic_cast<TAction*>(Controller.Transform().Actions(AIndex));
+  }
   // The no-action state: panel and type box disabled, no frame, no type chosen, and the caption
   // "No action selected".
   bool Idle() const {
@@ -126,12 +131,51 @@
   ClickEntry(Window.lvActions, 0);
   Type(FrameAs<TRemovePropFrame>()->edPropName, "Tag");
   // Typing changes the controller's working action at once.
-  auto* action = dynamic_cast<transform::TRemovePropertyAction*>(Controller.Transform().Actions(0));
+  auto* action = Working<transform::TRemovePropertyAction>(0);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->PropName(), u"Tag");
   EXPECT_EQ(action->ObjectClass(), u"TButton");
   // The list row keeps its caption while the field is edited.
   EXPECT_EQ(Row(0), "Remove ExplicitWidth");
+}
+
+TEST_F(EditorWindow, EveryChangePropertyFieldReachesItsOwnSetting) {
+  ClickEntry(Window.lvActions, 1);
+  auto* frame = FrameAs<TChangePropFrame>();
+  ASSERT_NE(frame, nullptr);
+  // Each field gets a text of its own, so that two swapped settings cannot pass.
+  Type(frame->edOldPropName, "Hint");
+  Type(frame->mmOldPropValue, "'old'");
+  Type(frame->edNewPropName, "Text");
+  Type(frame->mmNewPropValue, "'new'");
+  Type(frame->edObjName, "Label1");
+  Type(frame->edObjClass, "TLabel");
+  auto* action = Working<transform::TChangePropertyAction>(1);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->OldPropName(), u"Hint");
+  EXPECT_EQ(action->OldPropValue(), u"'old'");
+  EXPECT_EQ(action->NewPropName(), u"Text");
+  EXPECT_EQ(action->NewPropValue(), u"'new'");
+  EXPECT_EQ(action->ObjectName(), u"Label1");
+  EXPECT_EQ(action->ObjectClass(), u"TLabel");
+  EXPECT_EQ(Row(1), "Change property Caption");
+}
+
+TEST_F(EditorWindow, EveryChangeObjectFieldReachesItsOwnSetting) {
+  ClickEntry(Window.lvActions, 2);
+  auto* frame = FrameAs<TChangeObjectFrame>();
+  ASSERT_NE(frame, nullptr);
+  Type(frame->edOldObjName, "Panel1");
+  Type(frame->edOldObjClass, "TPanel");
+  Type(frame->edNewObjName, "Box1");
+  Type(frame->edNewObjClass, "TGroupBox");
+  auto* action = Working<transform::TChangeObjectAction>(2);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->OldObjectName(), u"Panel1");
+  EXPECT_EQ(action->OldObjectClass(), u"TPanel");
+  EXPECT_EQ(action->NewObjectName(), u"Box1");
+  EXPECT_EQ(action->NewObjectClass(), u"TGroupBox");
+  EXPECT_EQ(Row(2), "Change object Button1 ");
 }
 
 TEST_F(EditorWindow, SwitchingTheTypeShowsTheNewFrameAndBackKeepsWhatWasTyped) {
@@ -143,6 +187,13 @@
   // The new frame starts empty, with Overwrite unchecked.
   EXPECT_EQ(added->edNewPropName->text(), "");
   EXPECT_FALSE(added->chOverwrite->isChecked());
+  // The working action is of the new type by now and takes what is typed and ticked.
+  Type(added->edNewPropName, "Tag");
+  Click(added->chOverwrite);
+  auto* inserted = Working<transform::TNewPropertyAction>(0);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->NewPropName(), u"Tag");
+  EXPECT_TRUE(inserted->Overwrite());
   Pick(Window.cbActionType, "Remove property");
   auto* removed = FrameAs<TRemovePropFrame>();
   ASSERT_NE(removed, nullptr);
@@ -208,6 +259,16 @@
   Focus(frame->edObjName);
   EXPECT_FALSE(Red(frame->mmNewPropValue));
   EXPECT_FALSE(frame->stValid->isVisibleTo(frame));
+}
+
+TEST_F(EditorWindow, MovingAnEditedActionShowsTheTypedNameInItsRow) {
+  ClickEntry(Window.lvActions, 0);
+  ASSERT_NE(FrameAs<TRemovePropFrame>(), nullptr);
+  Type(FrameAs<TRemovePropFrame>()->edPropName, "Tag");
+  // Move Down rebuilds the list from the working copy, captions included.
+  ClickTool(Window.CommandBar, Window.aMoveDown);
+  EXPECT_EQ(Row(0), "Change property Caption");
+  EXPECT_EQ(Row(1), "Remove Tag");
 }
 
 TEST_F(EditorWindow, ListCommandsLeaveTheListUnselectedAndThePanelIdle) {
@@ -305,6 +366,8 @@
 TEST_F(EditorWindow, OkWithAValidCopyClosesAndTakesTheName) {
   Window.hide();
   WhenModal([&](QWidget*) {
+    ClickEntry(Window.lvActions, 0);
+    Type(FrameAs<TRemovePropFrame>()->edPropName, "Tag");
     // OK with an emptied name is accepted.
     Type(Window.edModName, "");
     Click(Window.buOk);
@@ -313,6 +376,10 @@
   EXPECT_TRUE(Messages.Asked.empty());
   // An empty name falls back to "New Transform".
   EXPECT_EQ(Controller.Transform().GetCaption(), u"New Transform");
+  // The edited action is still in the working copy once the window has closed.
+  auto* action = Working<transform::TRemovePropertyAction>(0);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->PropName(), u"Tag");
 }
 
 TEST(EditorFrames, AFrameDeletedWhileAttachedTellsItsControllerFirst) {
